The tie tests exercise the tie creator on a single feature, so a creator that handed one feature's live tie to another feature would go unnoticed. Cover two features of the same late type and check that their ties and extensions stay separate.

The comment at the top says the tests look at the reuse of a live tie, and the tie test works on one object, `feature`. With one feature, the question of whose tie is reused never comes up. `CreateTIETestBoilerITiedTestBoilerTiedExt` first asks the runtime for a live tie and only allocates when there is none. If that lookup went by interface alone and ignored the feature, a second feature would silently receive a tie bound to the first one, and a one-feature test would still pass.

I want a separate test rather than more checks in the existing one. That test ends with an injected allocation failure on `TestBoilerAlwaysAllocate`, and a second feature there would blur what it is about. The linking creator is the right one to call, because `TestBoilerAlwaysAllocate` makes a new tie each time and would keep two features apart even if the lookup were wrong. Both features use `TestBoilerLT`, so the late type cannot be what separates them.

Different tie pointers alone are not enough, so I also check that `GetImpl(0)` on each tie gives its own feature. `Ping` then shows whether the extensions are separate, since its count belongs to the extension instance. One `Ping` through each tie should answer 1 and 1. If both ties reached the same extension, the second answer would be 2. Both handles get an `ASSERT_TRUE` before they are used, so a null answer stops the test with a clear failure.

The last case is order. A lookup that remembered just the most recent tie would pass everything so far, so I ask for the first feature's tie again while the second tie is alive and expect the pointer in `firstTie`. I leave out what happens after a tie is released, because that concerns lifetime and not which feature a tie belongs to. The opening comment should also say that the reuse is of a feature's live tie.

@@ -8,7 +8,7 @@
 // Declares two small interfaces and two extensions through the boilerplate macros and checks what
 // those produce. One extension derives from its interface and is handed out by a BOA creator; the
 // other stands behind a tie and shares no base with the tied interface but KVRBaseUnknown. The
-// tests look at the cached meta-object, at the binding to the feature, at the reuse of a live tie
+// tests look at the cached meta-object, at the binding to the feature, at the reuse of a feature's live tie
 // and at the null answer when an allocation fails. The late types must be declared before a test
 // makes a feature of them, which the suite's set-up does.
 #define TestBoilerITied_METHODS(M) M(HRESULT, Ping, (int& oCount), (oCount))
@@ -139,4 +139,27 @@
     EXPECT_EQ(TestBoilerAlwaysAllocate(feature.get(), nullptr), nullptr);
 }
 
+TEST_F(FrameworkBoilerplateTest, TieCreatorKeepsTheTiesOfTwoFeaturesApart)
+{
+    KVRISpecObject_var first = Make("TestBoilerLT");
+    KVRISpecObject_var second = Make("TestBoilerLT");
+    auto firstTie = Adopt<TestBoilerITied>(CreateTIETestBoilerITiedTestBoilerTiedExt(first.get(), nullptr));
+    auto secondTie = Adopt<TestBoilerITied>(CreateTIETestBoilerITiedTestBoilerTiedExt(second.get(), nullptr));
+    ASSERT_TRUE(firstTie);
+    ASSERT_TRUE(secondTie);
+    EXPECT_NE(secondTie.get(), firstTie.get());
+    EXPECT_EQ(firstTie->GetImpl(0), first.get());
+    EXPECT_EQ(secondTie->GetImpl(0), second.get());
+
+    int count = 0;
+    firstTie->Ping(count);
+    EXPECT_EQ(count, 1);
+    secondTie->Ping(count);
+    EXPECT_EQ(count, 1) << "each feature has an extension of its own";
+
+    // The second tie is the newer one by now; the first feature still gets its own tie back.
+    auto again = Adopt<TestBoilerITied>(CreateTIETestBoilerITiedTestBoilerTiedExt(first.get(), nullptr));
+    EXPECT_EQ(again.get(), firstTie.get());
+}
+
 } // namespace
